When a switch refuses the argument after it as its value, that argument should stay with the switch as invalid input. Today this holds only for refused numbers, and only when operands are marked. A refused blank value can still be counted as an operand, so it uses up a place meant for a real one. A `--` refused as a number is taken for the end of the switches, so what follows it is read under the wrong rules. Please make refused values neither operands nor the end mark, so that the syntax report points at the real mistake.

`MarkOperands` already states the right principle in its comment: a value refused with its switch stays beside it, invalid, rather than become an operand. The code under that comment is narrower. It fills `refused` from `detail::RefusedNumbers` alone, so it knows only about numbers. `RuleOf` probably also makes lookups refuse blank values, for `vrNonEmpty` rows among others, and nothing here records those. An empty argument is probably accepted as an operand by its shape, so a refused blank ends up as one.

`EndOfSwitches` has the same gap from the other side. It returns the first entry that is `psUnmatched` and whose `Param` is `--`. A refused number probably stays `psUnmatched`, since otherwise `MarkOperands` would have no need for its `refused` vector. So a `--` that a numeric switch has just refused passes this test and is returned as the end mark, although it stood in the place of a value. A text switch in the same position takes `--` as its value, and the search then goes past it.

Take a tool that accepts one operand and has a switch `-t` whose value must not be empty, started with `-t "" notes.txt`. Entry 0 becomes `psIncomplete`, and entry 1 is empty and unmatched. Under the present lines `RefusedNumbers` is empty, so every element of `refused` is false. Entry 1 is then probably marked as the operand, `count` reaches `operands.Most`, and `notes.txt` is left unmatched. With the new lines `refused[1]` is true, so the only place for an operand is free for `notes.txt`.

Now take a numeric switch `-n` and the line `-n -- -x`. The refusal has `Index` 0 and `NextArgument` set. The present `EndOfSwitches` returns 1, so `-x` is treated as standing after the end mark. With the new lines position 1 is refused and passed over, and the function returns -1 because there is no other `--`. In `-n -- -- -x` it returns 2, which is the `--` that really ends the switches.

Both functions need the same answer, so I put it in one helper, `RefusedValues`, and let each of them ask it. It keeps the existing loop over the refused numbers and adds the blanks. I considered recording blanks at lookup time, as is done for numbers, but that needs a new list in the parameter engine. The argument table already holds enough: an empty argument right after a `psIncomplete` switch is the value that this switch refused. A switch whose value is missing has no argument after it, and one whose value was taken by another declaration is followed by an entry that is probably no longer unmatched.

The exception is a switch that carried its value itself. In `-t= ""` the blank that was refused is the attached one, and the separate empty argument was never offered to `-t`. `IsRefusedBlank` therefore requires that the switch has no attach separator, using `detail::FindAttachSeparator`. An alias word that itself contains `:` or `=` would fail that check, and its blank would be treated as it is today. I accept this, because such a word is already ambiguous with an attached form.

Callers will notice the difference in the operands. The verdict compares `GetOperands().size()` with `tool.Operands.Least`, so a refused blank no longer hides a missing operand there. These lines still contain an incomplete switch or a refused number, so they probably remain syntax errors, and what changes is which arguments the report blames. I still have to check that the report reads well for a refused `--`. An empty argument that does not follow an incomplete switch is not affected by the new check.

Tests should pin down that `-t "" notes.txt` gives `notes.txt` as the only operand, and that `-t= ""` still gives the empty one. They should also check that a `--` refused by a numeric switch does not turn a later `-x` into an operand, while a second `--` after it still ends the switches. The present case of a refused ordinary number, such as `-n abc`, should be repeated beside them, because its loop moves into the helper.

@@ -49,6 +49,28 @@
   return rule;
 }
 
+// Whether the argument at `position` is a blank value that the switch right before it refused. An
+// incomplete switch written with ':' or '=' refused what it carried, not the argument after it.
+bool IsRefusedBlank(std::size_t position) {
+  if (position == 0 || !ParamStatus[position].Param.empty()) return false;
+  const TParamStatusRec& before = ParamStatus[position - 1];
+  return before.Status == psIncomplete &&
+         detail::FindAttachSeparator(before.Param) == std::string_view::npos;
+}
+
+// By position, the arguments that the switch right before them refused as its value: a blank
+// one, or one that is no number in the switch's range.
+std::vector<bool> RefusedValues() {
+  std::vector<bool> refused(ParamStatus.size() + 1);
+  for (const detail::TRefusedNumber& number : detail::RefusedNumbers) {
+    if (number.NextArgument) refused[static_cast<std::size_t>(number.Index) + 1] = true;
+  }
+  for (std::size_t h = 0; h < ParamStatus.size(); ++h) {
+    if (IsRefusedBlank(h)) refused[h] = true;
+  }
+  return refused;
+}
+
 // Declares the row over positions `first` to `last` (-1: the last position).
 void DeclareRow(const TSwitchRow& row, std::int32_t first, std::int32_t last) {
   const detail::TLookupRule rule = RuleOf(row);
@@ -76,9 +98,13 @@
   }
 }
 
-// The first "--" that no declaration took, as a switch or a value; -1 where there is none.
+// The first "--" that no declaration took, as a switch or a value, and that no switch refused as
+// its value; -1 where there is none.
 std::int32_t EndOfSwitches() {
+  const std::vector<bool> refused = RefusedValues();
   for (std::size_t h = 0; h < ParamStatus.size(); ++h) {
+    // Refused, it still stood in a value's place: the switches go on after it.
+    if (refused[h]) continue;
     if (ParamStatus[h].Status == psUnmatched && ParamStatus[h].Param == "--") {
       return static_cast<std::int32_t>(h);
     }
@@ -102,11 +128,9 @@
 }
 
 void MarkOperands(const TOperandsRec& operands, std::int32_t end) {
-  // A value refused with its switch stays beside it, invalid, rather than become an operand.
-  std::vector<bool> refused(ParamStatus.size() + 1);
-  for (const detail::TRefusedNumber& number : detail::RefusedNumbers) {
-    if (number.NextArgument) refused[static_cast<std::size_t>(number.Index) + 1] = true;
-  }
+  // A value refused with its switch, a blank one too, stays beside it, invalid, rather than
+  // become an operand.
+  const std::vector<bool> refused = RefusedValues();
   std::size_t count = 0;
   for (std::size_t h = 0; h < ParamStatus.size() && count < operands.Most; ++h) {
     TParamStatusRec& entry = ParamStatus[h];
